Several documented behaviours of XFileName and XFindFile have no check in these tests: backslash searching and editing, appending without a separator, file names without a folder, links and hidden entries met in a walk, the Windows-1252 constructors, and names on disk that are not valid UTF-8. The system-folder test only counts matches, so it can pass with the wrong folders flagged. Please cover these, and extend the home-folder, real-path, name-fitting, mask, look-up and file-time cases, so that a regression in path handling shows up here. Existing checks must stay at least as strict.

The tests pin down the common path operations well, but they leave a good part of the documented interface unchecked. XFileName declares a family of backslash operations, and the checks next to the ones I am adding only cover GetFileNameWin and GetFolderWin on one path. The same header documents appending without a separator, and XFindFile.h documents a folders-only filter, links that are followed and constructors that read Windows-1252. Those sentences are promises to callers, so each deserves at least one concrete value.

The weakest existing check is in SystemFolders. It makes "@eaDir", "#RECYCLE" and "normal", adds up IsSystemFolder over the walk and expects 2. Suppose the function flagged "@eaDir" and "normal" but missed "#RECYCLE": the sum would still be 2 and the test would pass. Collecting the flagged names and comparing them with the expected set makes the same mistake visible, because {"@eaDir", "normal"} is not the expected set.

While I am there, I use all seven names that the header lists for IsSystemFolder, several in a different case, because the comment says that A-Z is folded. The two existing names stay among them. "normal" also stays and is joined by "recycle" and "tmp", which lack the leading character of the reserved names. I count the visited folders as well, since a walk that skipped the ordinary ones would otherwise satisfy the set comparison without ever testing them.

The walk tests repeat a loop that inserts every Path into a set. I need the same loop in the new tests, so I give it one helper, PathsOf. A plain insert hides an entry that the walk returns twice, because the set simply absorbs it. The helper therefore expects each insertion to be new, which makes the two existing mask checks slightly stricter while their expected sets stay the same.

For hidden entries the interesting mask is ".*". As text it matches ".hidden" and ".dir", but also the "." and ".." that a directory read delivers. The header says those two never come back, so the expected result is exactly the two hidden names. In the same folder I check SetFoldersOnly through Next, which should leave only ".dir" and "sub", and then call Next once more to see that a finished walk stays finished.

Links need care, because a link and its target in one folder would both appear and blur what is being checked. I put the targets in a second temporary folder and only the links in the walked one. A link to a five-byte file must report size 5 and not be a folder, while a link to a folder must answer IsFolder with true. With an lstat record neither the size nor the folder answer would be right, so this fixes the documented rule that the stat record follows links.

The narrow constructors are easy to break unnoticed, because plain ASCII arguments give the same result under Windows-1252 and UTF-8. I use the byte 0xE9, which is é in Windows-1252 and is not a complete UTF-8 sequence. The file on disk has the two-byte form C3 A9, so the mask "\xE9*.mp4" finds it only if the argument is converted from the right encoding. A second file named "ete.mp4" must not match.

A name that is not UTF-8 at all is the other encoding case. XStr documents that an undecodable byte survives decoding and encoding, and a walk depends on that, because the Path it returns is handed back to the look-ups. I create "bad-\xFF.mp4" with three bytes of content, require the same bytes back from Path, and then ask XFileExists and XGetFileSize about that very Path. A replacement character anywhere on the way would make the file impossible to find.

For XFitNameToPathLimit the present cases are ASCII names with keepExtension set. I add 300 letters with keepExtension false, for which the existing 254-character result implies exactly 254 letters. I also add 200 accented characters plus ".mp4": that is 204 characters but 404 bytes, so code that measured characters would take it for a fitting name. There I expect at most 254 bytes, valid UTF-8 and the extension, and Touch proves that the file system accepts the result. I do not demand an exact length, because the header promises only that the name fits.

The home-folder checks collapse "/home/tester/x" and leave "/home/testerx" alone, but the bare home folder is documented too and is the boundary between them. It must become "~" and expand back to the same text. A path that merely contains the home folder further along, "/srv/home/tester/x", must stay as it is. In MakeRealPath I set HOME to the temporary folder and resolve "~/link", which must give the same text as the link reached by its full path. I also resolve ".", a text without any slash. The environment scope is confined to a block, so the old HOME comes back at once.

Backslash positions follow the same rule as slashes. In "C:\dir\file.txt" the separators stand at positions 3 and 7, so FindLastBackslash gives 7, a start of 7 still gives 7, and a start of 6 gives 3. For "/x/y" it gives 0, because a slash is not a separator there. AppendPathWin has to leave exactly one backslash, whether the base already ends in one or the component starts with two. I leave the empty text out of the backslash cases, since the header spells out its result only for slashes.

For look-ups the confusing value is a size of 0, which means either an empty file or no file. Only the missing flag separates the two, so I check an empty file with the flag staying false. XIsFolder gets a folder, a file, and a name with "?" that would match the folder if wildcards were expanded; the last must be reported as missing. The three time functions take the same flag, and I check each of them on a file that is absent.

The file-time test sets an access time with 123456789 nanoseconds but reads back only the write fields. With microsecond precision the access part must come back as 123456000. I also feed a stat record of that file to the XStatToFileTime functions. The write time lies in 2001 and the change time is the moment of the test, so the documented "older of the two" for Create has to equal the write value.

I considered covering the copy, move and delete functions from the same header here, but this file is about names, look-ups and walks, and those operations have failure rules of their own that need separate fixtures. Every expected value above comes from a header comment or from a check that already exists. Where the documentation leaves a result open I assert nothing, because a test should not turn an accident of the implementation into a rule.

@@ -56,6 +56,15 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(fd);
+}
+
+// Walks to the end and returns the full paths as UTF-8. No entry may come back twice.
+std::set<std::string> PathsOf(XFindFile& find)
+{
+    std::set<std::string> paths;
+    while (find.Next())
+        EXPECT_TRUE(paths.insert(U(find.Path)).second) << U(find.Path);
+    return paths;
 }
 
 } // namespace
@@ -72,6 +81,18 @@
     EXPECT_EQ(U(XFileName(L"/x/y/movie.mp4").GetFolder()), "/x/y/");
     // A path with no slash is returned whole as its own folder.
     EXPECT_EQ(U(XFileName(L"plain").GetFolder()), "plain");
+    // It is its own file name too, and its last slash is at position 0. Nothing follows a trailing
+    // slash, so the file name is empty there.
+    EXPECT_EQ(U(XFileName(L"plain").GetFileName()), "plain");
+    EXPECT_EQ(XFileName(L"plain").FindLastSlash(), 0);
+    EXPECT_EQ(U(XFileName(L"/x/y/movie.mp4").GetFileName()), "movie.mp4");
+    EXPECT_EQ(U(XFileName(L"/x/").GetFileName()), "");
+    // Only the last dot begins the extension.
+    EXPECT_EQ(U(XFileName(L"/x/a.tar.gz").GetExtension()), ".gz");
+    EXPECT_EQ(U(XFileName(L"/x/a.tar.gz").GetWithoutExtension()), "/x/a.tar");
+    // A hidden folder does not make the file in it hidden.
+    EXPECT_FALSE(XFileName(L"/.a/b").IsHidden());
+    EXPECT_FALSE(XFileName(L"a/b").HasWildcard());
     // The result is the index just past the slash. In "/x/y" the slash at 2 gives 3, and with a
     // limit of 2 only the slash at 0 is seen, giving 1.
     EXPECT_EQ(XFileName(L"/x/y").FindLastSlash(), 3);
@@ -85,6 +106,57 @@
     // folder.
     EXPECT_EQ(U(XFileName(L"C:\\dir\\file.txt").GetFileNameWin()), "file.txt");
     EXPECT_EQ(U(XFileName(L"C:\\dir\\file.txt").GetFolderWin()), "C:\\dir\\");
+}
+
+TEST(XFileName, BackslashPaths)
+{
+    // The backslashes of "C:\dir\file.txt" stand at positions 3 and 7. The start position itself
+    // is searched too, and a slash is an ordinary character to this search.
+    const XFileName file(L"C:\\dir\\file.txt");
+    EXPECT_EQ(file.FindLastBackslash(), 7);
+    EXPECT_EQ(file.FindLastBackslash(7), 7);
+    EXPECT_EQ(file.FindLastBackslash(6), 3);
+    EXPECT_EQ(XFileName(L"/x/y").FindLastBackslash(), 0);
+
+    // Without a backslash the whole text is both the file name and the folder.
+    EXPECT_EQ(U(XFileName(L"plain").GetFileNameWin()), "plain");
+    EXPECT_EQ(U(XFileName(L"plain").GetFolderWin()), "plain");
+    EXPECT_EQ(U(XFileName(L"C:\\dir\\").GetFileNameWin()), "");
+
+    XFileName folder(L"C:\\dir");
+    folder.AddTrailingBackslash();
+    EXPECT_EQ(U(folder), "C:\\dir\\");
+    // Exactly one backslash joins the parts, whichever side brings its own.
+    folder.AppendPathWin(L"x");
+    EXPECT_EQ(U(folder), "C:\\dir\\x");
+    XFileName bare(L"C:\\dir");
+    bare.AppendPathWin(L"\\\\x");
+    EXPECT_EQ(U(bare), "C:\\dir\\x");
+
+    XFileName trailing(L"C:\\dir\\\\");
+    trailing.RemoveTrailingBackslash();
+    EXPECT_EQ(U(trailing), "C:\\dir");
+}
+
+TEST(XFileName, AppendingWithoutSeparator)
+{
+    // These change the name itself and also return a copy of the result.
+    XFileName a(L"/tmp/movie");
+    EXPECT_EQ(U(a.Append(L"-1")), "/tmp/movie-1");
+    EXPECT_EQ(U(a), "/tmp/movie-1");
+    EXPECT_EQ(U(a.AppendString(W("-2"))), "/tmp/movie-1-2");
+    EXPECT_EQ(U(a), "/tmp/movie-1-2");
+    XFileName copy = a.AppendText(L".mp4");
+    EXPECT_EQ(U(copy), "/tmp/movie-1-2.mp4");
+    // The copy is a string of its own: changing it leaves the name alone.
+    copy.AppendPath(L"x");
+    EXPECT_EQ(U(a), "/tmp/movie-1-2.mp4");
+    // Concat adds no slash, unlike Join.
+    EXPECT_EQ(U(XFileName::Concat(L"/a", L"b")), "/ab");
+
+    XFileName flat(L"/a/b");
+    flat.ReplaceSlashes(L'_');
+    EXPECT_EQ(U(flat), "_a_b");
 }
 
 TEST(XFileName, Editing)
@@ -162,6 +234,17 @@
     EXPECT_EQ(U(d), "~/x");
     XFileName e(L"/home/testerx");
     EXPECT_FALSE(e.CollapseHome());
+    EXPECT_EQ(U(e), "/home/testerx");
+    // The home folder itself becomes a bare "~" and expands back to the same text.
+    XFileName bare(L"/home/tester");
+    EXPECT_TRUE(bare.CollapseHome());
+    EXPECT_EQ(U(bare), "~");
+    EXPECT_TRUE(bare.ExpandHome());
+    EXPECT_EQ(U(bare), "/home/tester");
+    // Only the start of the path counts.
+    XFileName inside(L"/srv/home/tester/x");
+    EXPECT_FALSE(inside.CollapseHome());
+    EXPECT_EQ(U(inside), "/srv/home/tester/x");
     unsetenv("HOME");
     XFileName f(L"~");
     EXPECT_FALSE(f.ExpandHome());
@@ -179,7 +262,21 @@
     ASSERT_TRUE(p.MakeRealPath());
     char* expected = realpath((dir.file("real")).c_str(), nullptr);
     EXPECT_EQ(U(p), expected);
+    {
+        // "~" is expanded before the links are resolved.
+        TestEnvScope home("HOME", dir.path());
+        XFileName viaHome(L"~/link");
+        EXPECT_TRUE(viaHome.MakeRealPath());
+        EXPECT_EQ(U(viaHome), expected);
+    }
     free(expected);
+    // A text without a slash is taken from the working folder.
+    char* here = realpath(".", nullptr);
+    ASSERT_NE(here, nullptr);
+    XFileName relative(L".");
+    EXPECT_TRUE(relative.MakeRealPath());
+    EXPECT_EQ(U(relative), here);
+    free(here);
     XFileName missing(W(dir.file("missing/x")));
     EXPECT_FALSE(missing.MakeRealPath());
     EXPECT_EQ(U(missing), dir.file("missing/x"));
@@ -276,6 +373,28 @@
     const XStr before = hopeless;
     EXPECT_FALSE(XFitNameToPathLimit(hopeless, true, W(dir.path()).p));
     EXPECT_TRUE(hopeless == before);
+
+    // Without an extension to keep, the end of the name is what goes.
+    XStr plain = W(std::string(300, 'a'));
+    ASSERT_TRUE(XFitNameToPathLimit(plain, false, W(dir.path()).p));
+    EXPECT_EQ(U(plain), std::string(254, 'a'));
+
+    // The file system counts bytes: these 204 characters take 404 of them.
+    std::string accented;
+    for (int i = 0; i < 200; i++)
+        accented += "\xC3\xA9";
+    XStr wide = W(accented + ".mp4");
+    ASSERT_TRUE(XFitNameToPathLimit(wide, true, W(dir.path()).p));
+    const std::string fitted = U(wide);
+    EXPECT_LE(fitted.size(), 254u);
+    EXPECT_TRUE(ValidUTF8(fitted));
+    EXPECT_TRUE(wide.EndsWith(L".mp4"));
+    Touch(dir.file(fitted));
+
+    // No folder given means the system temporary folder.
+    XStr inTemp = W("short.mp4");
+    EXPECT_TRUE(XFitNameToPathLimit(inTemp, true, nullptr));
+    EXPECT_EQ(U(inTemp), "short.mp4");
 }
 
 TEST(XFileName, MatchMask)
@@ -290,6 +409,17 @@
     EXPECT_FALSE(XMatchMask(L"a.mp4x", L"*.mp4"));
     EXPECT_TRUE(XMatchMask(L"", L"*"));
     EXPECT_FALSE(XMatchMask(L"\u00c9", L"\u00e9")); // folding is ASCII only
+    // "*" may stand for nothing, in the middle and at the end, and several may share one name.
+    EXPECT_TRUE(XMatchMask(L"ac", L"a*c"));
+    EXPECT_TRUE(XMatchMask(L"movie", L"movie*"));
+    EXPECT_TRUE(XMatchMask(L"a-b-b-c", L"a*b*c"));
+    EXPECT_FALSE(XMatchMask(L"a-b-b-c", L"a*b*d"));
+    // The whole name must match, and "?" needs exactly one character, however many bytes it takes.
+    EXPECT_FALSE(XMatchMask(L"movie", L"mov"));
+    EXPECT_FALSE(XMatchMask(L"", L"?"));
+    EXPECT_TRUE(XMatchMask(L"\u00e9", L"?"));
+    EXPECT_TRUE(XFileName(L"movie.MP4").MatchMask(L"*.mp4"));
+    EXPECT_FALSE(XFileName(L"movie.MP4").MatchMask(L"*.mkv"));
 }
 
 TEST(XFileName, LookUpsTakeWildcardsLiterally)
@@ -313,6 +443,24 @@
     EXPECT_TRUE(XFileExists(W(dir.path()).p, &isFolder));
     EXPECT_TRUE(isFolder);
     EXPECT_FALSE(XFileExists(L""));
+}
+
+TEST(XFileName, FolderLookUpTellsFileFromMissing)
+{
+    TestTempDir dir;
+    ASSERT_EQ(mkdir((dir.file("what")).c_str(), 0700), 0);
+    Touch(dir.file("empty"), "");
+    bool missing = false;
+    EXPECT_TRUE(XIsFolder(W(dir.file("what")).p, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(XIsFolder(W(dir.file("empty")).p, &missing));
+    EXPECT_FALSE(missing);
+    // Size 0 alone does not say whether the file exists; the flag does.
+    EXPECT_EQ(XGetFileSize(W(dir.file("empty")).p, &missing), 0u);
+    EXPECT_FALSE(missing);
+    // The mask would match the folder "what", but it is taken as a plain name.
+    EXPECT_FALSE(XIsFolder(W(dir.file("wh?t")).p, &missing));
+    EXPECT_TRUE(missing);
 }
 
 TEST(XFileName, FileTimes)
@@ -334,7 +482,25 @@
     EXPECT_EQ(XGetFileWriteTime(W(dir.file("t")).p), 981173106ULL * 10000000ULL + 116444736000000000ULL);
     EXPECT_EQ(XGetFileAccessTime(W(dir.file("t")).p), 1000000000ULL * 10000000ULL + 116444736000000000ULL);
     EXPECT_NE(XGetFileCreateTime(W(dir.file("t")).p), 0u);
+    EXPECT_EQ(read.AccessSeconds, 1000000000);
+    EXPECT_EQ(read.AccessNanoseconds, 123456000);
+    // A stat record gives the same values. Its creation time is the older of the change time, which
+    // is now, and the write time.
+    struct stat st;
+    ASSERT_EQ(stat((dir.file("t")).c_str(), &st), 0);
+    EXPECT_EQ(XStatToFileTimeWrite(st), 981173106ULL * 10000000ULL + 116444736000000000ULL);
+    EXPECT_EQ(XStatToFileTimeAccess(st), 1000000000ULL * 10000000ULL + 116444736000000000ULL);
+    EXPECT_EQ(XStatToFileTimeCreate(st), XStatToFileTimeWrite(st));
+
     EXPECT_FALSE(XGetFileTimes(W(dir.file("missing")).p, read));
+    EXPECT_FALSE(XSetFileTimes(W(dir.file("missing")).p, times));
+    bool noWrite = false, noCreate = false, noAccess = false;
+    EXPECT_EQ(XGetFileWriteTime(W(dir.file("missing")).p, &noWrite), 0u);
+    EXPECT_TRUE(noWrite);
+    EXPECT_EQ(XGetFileCreateTime(W(dir.file("missing")).p, &noCreate), 0u);
+    EXPECT_TRUE(noCreate);
+    EXPECT_EQ(XGetFileAccessTime(W(dir.file("missing")).p, &noAccess), 0u);
+    EXPECT_TRUE(noAccess);
 }
 
 TEST(XFileName, CreateFolderTree)
@@ -381,18 +547,14 @@
     // folder was given with a trailing one.
     ASSERT_EQ(symlink("missing-target", (dir.file("broken.mp4")).c_str()), 0);
 
-    std::set<std::string> all;
     XFindFile every(L"*.*", W(dir.path() + "/").p);
-    while (every.Next())
-        all.insert(U(every.Path));
-    EXPECT_EQ(all, (std::set<std::string>{dir.file("a.mp4"), dir.file("b.MP4"), dir.file("noext"), dir.file("sub")}));
-
-    std::set<std::string> media;
+    EXPECT_EQ(U(every.Folder), dir.path());
+    EXPECT_EQ(PathsOf(every), (std::set<std::string>{dir.file("a.mp4"), dir.file("b.MP4"), dir.file("noext"),
+                                                     dir.file("sub")}));
+
     // Mask matching ignores case, so b.MP4 is found by "*.mp4".
     XFindFile masked(L"*.mp4", W(dir.path()).p);
-    while (masked.Next())
-        media.insert(U(masked.Path));
-    EXPECT_EQ(media, (std::set<std::string>{dir.file("a.mp4"), dir.file("b.MP4")}));
+    EXPECT_EQ(PathsOf(masked), (std::set<std::string>{dir.file("a.mp4"), dir.file("b.MP4")}));
 
     XFindFile folders(L"*.*", W(dir.path()).p);
     ASSERT_TRUE(folders.NextFolder());
@@ -425,15 +587,109 @@
     EXPECT_NE(root.Path.p[1], L'/');
 }
 
+TEST(XFindFile, HiddenEntriesAndFoldersOnly)
+{
+    TestTempDir dir;
+    Touch(dir.file(".hidden"));
+    Touch(dir.file("file"));
+    ASSERT_EQ(mkdir((dir.file(".dir")).c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir.file("sub")).c_str(), 0700), 0);
+    // ".*" also matches the folder's own "." and "..", which never come back.
+    XFindFile hidden(L".*", W(dir.path()).p);
+    EXPECT_EQ(PathsOf(hidden), (std::set<std::string>{dir.file(".dir"), dir.file(".hidden")}));
+
+    XFindFile folders(L"*.*", W(dir.path()).p);
+    folders.SetFoldersOnly();
+    EXPECT_EQ(PathsOf(folders), (std::set<std::string>{dir.file(".dir"), dir.file("sub")}));
+    EXPECT_FALSE(folders.Next()); // the end stays the end
+
+    // A folder given as the one path is answered itself; its entries are not walked.
+    XFindFile itself(W(dir.file("sub")).p);
+    EXPECT_TRUE(itself.Mask.IsEmpty());
+    ASSERT_TRUE(itself.Next());
+    EXPECT_EQ(U(itself.Path), dir.file("sub"));
+    EXPECT_TRUE(itself.IsFolder());
+    EXPECT_FALSE(itself.Next());
+
+    XFindFile gone(L"*.*", W(dir.file("gone")).p);
+    EXPECT_FALSE(gone.Next());
+}
+
+TEST(XFindFile, LinksAreFollowed)
+{
+    // The targets lie in a folder of their own, so the walked one holds nothing but links. Path
+    // names the link, while size and kind are those of the target.
+    TestTempDir targets;
+    Touch(targets.file("file"), "12345");
+    ASSERT_EQ(mkdir((targets.file("folder")).c_str(), 0700), 0);
+    TestTempDir dir;
+    ASSERT_EQ(symlink((targets.file("file")).c_str(), (dir.file("file-link")).c_str()), 0);
+    ASSERT_EQ(symlink((targets.file("folder")).c_str(), (dir.file("folder-link")).c_str()), 0);
+
+    XFindFile file(L"file*", W(dir.path()).p);
+    ASSERT_TRUE(file.Next());
+    EXPECT_EQ(U(file.Path), dir.file("file-link"));
+    EXPECT_FALSE(file.IsFolder());
+    EXPECT_EQ(file.GetSize(), 5);
+    EXPECT_FALSE(file.Next());
+
+    XFindFile folder(L"folder*", W(dir.path()).p);
+    ASSERT_TRUE(folder.Next());
+    EXPECT_EQ(U(folder.Path), dir.file("folder-link"));
+    EXPECT_TRUE(folder.IsFolder());
+    EXPECT_FALSE(folder.Next());
+}
+
+TEST(XFindFile, NarrowFormsReadWindows1252)
+{
+    // The byte E9 is "é" in Windows-1252, while the name on the disk has the UTF-8 form C3 A9.
+    TestTempDir dir;
+    const std::string accented = dir.file("\xC3\xA9t\xC3\xA9.mp4");
+    Touch(accented);
+    Touch(dir.file("ete.mp4"));
+    XFindFile masked("\xE9*.mp4", dir.path().c_str());
+    EXPECT_EQ(U(masked.Mask), "\xC3\xA9*.mp4");
+    EXPECT_EQ(PathsOf(masked), (std::set<std::string>{accented}));
+
+    XFindFile onePath(dir.file("\xE9t\xE9.mp4").c_str());
+    ASSERT_TRUE(onePath.Next());
+    EXPECT_EQ(U(onePath.Path), accented);
+}
+
+TEST(XFindFile, UndecodableNamesComeBackUnchanged)
+{
+    // FF occurs nowhere in UTF-8. The path the walk gives must still name the same file.
+    TestTempDir dir;
+    const std::string path = dir.file("bad-\xFF.mp4");
+    Touch(path, "123");
+    XFindFile find(L"*.mp4", W(dir.path()).p);
+    ASSERT_TRUE(find.Next());
+    EXPECT_EQ(U(find.Path), path);
+    EXPECT_TRUE(XFileExists(find.Path.p));
+    EXPECT_EQ(XGetFileSize(find.Path.p), 3u);
+    EXPECT_FALSE(find.Next());
+}
+
 TEST(XFindFile, SystemFolders)
 {
-    TestTempDir dir;
-    ASSERT_EQ(mkdir((dir.file("@eaDir")).c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir.file("#RECYCLE")).c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir.file("normal")).c_str(), 0700), 0);
-    int system = 0;
+    // The names count in any case, but only with their leading sign. Comparing the names, not
+    // their number, shows which folder was taken wrongly.
+    const std::set<std::string> expected = {"@Recycle", "#RECYCLE",          "$Recycle.Bin", "@tmp",
+                                            "@eaDir",   "@recently-snapshot", "_GSDATA_"};
+    const std::set<std::string> ordinary = {"normal", "recycle", "tmp"};
+    TestTempDir dir;
+    for (const std::string& name : expected)
+        ASSERT_EQ(mkdir((dir.file(name)).c_str(), 0700), 0) << name;
+    for (const std::string& name : ordinary)
+        ASSERT_EQ(mkdir((dir.file(name)).c_str(), 0700), 0) << name;
+    std::set<std::string> found;
+    size_t visited = 0;
     XFindFile find(L"*.*", W(dir.path()).p);
-    while (find.Next())
-        system += find.IsSystemFolder();
-    EXPECT_EQ(system, 2);
-}
+    while (find.Next()) {
+        visited++;
+        if (find.IsSystemFolder())
+            found.insert(U(XFileName(find.Path).GetFileName()));
+    }
+    EXPECT_EQ(visited, expected.size() + ordinary.size());
+    EXPECT_EQ(found, expected);
+}
